The world tests barely cover how delayed calls and coroutine routines end early. They should pin down that cancelling one delayed call by its id spares the component's other calls, and that cancelling without an id spares another component's calls. They should also show that a routine ends when it is stopped by id, even while it waits for a child, when its object is deactivated, when its component is destroyed, or when its additive scene is unloaded. Unrelated routines must finish, and a stopped routine must release what it holds. Without this, a leaked or wrongly dropped routine could go unnoticed.

The component interface gives a caller several ways to end scheduled work early. `invoke`, `invokeRepeating` and `startRoutine` each return an id, `cancelInvoke` and `stopRoutine` accept one, and `isInvoking` reports whether anything is still scheduled. `Object.h` also states that routines stop when the object is deactivated or the component is destroyed. Game code relies on these rules, so the tests should state them as well.

The present checks in the places I want to extend look mostly at work that finishes. In the nesting test, the parent runs until `order.back()` is 5, and the next block covers a routine that calls `stopAllRoutines` from inside itself. That is the bluntest form of stopping. It would pass even if `stopRoutine` ignored its id, because only one routine is involved and it is meant to end anyway.

The gap matters because an error in selective cancelling goes in one of two directions. Either too little stops, and a callback fires into a state that has moved on, or too much stops, and an unrelated timer silently dies. A test with a single piece of work can only catch the first error. Each new case therefore needs a bystander where one makes sense: something that runs alongside the cancelled work and must still complete.

For delayed calls I want a separate test rather than more steps in an existing one. It uses two components on two objects, `p` and `other`. On `p` I schedule a one-shot at 0.5 s, a second one-shot at 0.5 s and a repeat every 0.5 s, while `other` has a repeat of its own. Cancelling the second one-shot by its id must leave the other three alone.

The values are easy to follow. After 36 frames of 1/60 s, scaled time has advanced by 0.6 s, so the expected counts are `once` 1, `dropped` 0, `repeats` 1 and `others` 1. If `cancelInvoke(droppedId)` dropped everything on `p`, `once` and `repeats` would be 0. If it did nothing, `dropped` would be 1. Both mistakes show up at the same checkpoint.

I choose 36 frames instead of 30 deliberately. Thirty steps of 1/60 s add up to 0.5 s only up to rounding, so a check at exactly that moment could depend on the last bit of a sum. Six extra frames leave a margin of 0.1 s. The later checkpoints fall at about 1.1, 1.6 and 2.1 s, which keeps the same distance after each due time and stays well short of the next one. The margin also holds if a repeat is scheduled from the frame in which it ran rather than from its nominal due time.

Two further steps belong in that test. Cancelling the id of a one-shot that has already run must not disturb the repeat, because callers tend to keep ids longer than the calls live. Then `cancelInvoke()` without an id must clear `p` but not `other`. The declaration of `cancelInvokes` in `World.h` says that id 0 means all of the owner's calls, so this follows from the stated contract.

For routines, a second new test covers the three ways listed for one component: stopping by id, deactivating the object and destroying the component. One small coroutine serves all of them. It waits 0.5 s and then records its name, so the `seen` vector says exactly which routines reached their end. When two routines start on `a` and the first is stopped by id, `seen` must be just `second` after 36 frames.

Deactivation needs more care. I put `a` and `b` on the same object and `c` on another, because the rule is about the object and must reach every component on it. After `setActive(false)` only `elsewhere` may appear. I then reactivate the object and run another 36 frames, since an implementation that merely paused the routines would pass the first check and still deliver them later. Stopped has to mean stopped.

Destruction takes effect during a frame rather than inside the call, at least as far as the facility hooks in `Facility.h` suggest. A routine waiting for `NextFrame` might therefore legitimately get one more step after `world.destroy(a)`. A 0.5 s wait avoids that ambiguity, because the component is long gone when the wait runs out. The sibling `b` must still finish, which shows that the component was the limit and not the whole object.

Stopping a parent while it waits for its child fits best in the nesting test, where `parent` and `child` already exist. After `order` is cleared, starting the parent gives 1 and 2 at once. Stopping it by id and running three frames must leave exactly those two values. `gate` is already true at that point, so if the parent were not stopped it would run on to 5 unhindered. If only the parent ended, the child would still add 3.

Scene unloading goes into the additive test for the same reason: the two loaded scenes are already there. The builders of both scenes now attach a `Probe`, and each component starts a 0.5 s wait. The existing checks directly after `unloadScene` stay in place, before any frame runs, because they show that the unload takes effect in the call itself. After 36 frames, `treesDone` must be 0 and `controllerDone` must be 1. The reload that follows rebuilds only the active scene and assigns only `controller` anew, so `trees` is stale after it and must not be used in that part.

The last case concerns memory. The shared pointer test currently expects a `use_count` of 1 after the routine has run to completion, when the coroutine has left its scope normally. A routine stopped in the middle of a wait takes a different path, because its frame has to be destroyed from outside. I reset `*shared` to 0, start the routine again, check that the count is above 1, stop it, and expect 1 after a frame. I allow that frame because the world may well defer the cleanup instead of doing it inside `stopRoutine`. Raising the value to 3 afterwards must leave `seen` at 0.

I leave out one related question, namely what happens to a routine when only its component is disabled. The comment in `Object.h` lists deactivation and destruction and says nothing about disabling, so a check there would fix behaviour that is only implied. I also avoid exact values of `use_count` while a routine is waiting, since the number of copies depends on how the wait stores its condition. All the new checks rest on declared behaviour, and the opening comment gains a sentence on why cancelled work is observed past its due time.

@@ -3,7 +3,8 @@
  * scene loads. A test first stores a builder in content, then calls load(), which runs it and
  * fills the captured pointers; those pointers are null until then. After that, time moves only
  * when the test steps frames, so the checks between steps see exact moments. Scaled and real time
- * are told apart by setting the time scale to 0.
+ * are told apart by setting the time scale to 0. Calls and routines that are ended early are
+ * watched past the moment they were due, since one that still ran would otherwise go unseen.
  */
 #include "Fixture.h"
 
@@ -70,6 +71,49 @@
   EXPECT_EQ(repeats, 4);
 }
 
+TEST_F(WorldTest, CancellingADelayedCallLeavesTheOthersAlone) {
+  Probe* p = nullptr;
+  Probe* other = nullptr;
+  content = [&](World& w, Scene&) {
+    p = w.createObject("A")->addComponent<Probe>(&log, "a");
+    other = w.createObject("B")->addComponent<Probe>(&log, "b");
+  };
+  load();
+  int once = 0, dropped = 0, repeats = 0, others = 0;
+  EXPECT_FALSE(p->isInvoking());
+  uint64_t onceId = p->invoke([&] { ++once; }, 0.5f);
+  uint64_t droppedId = p->invoke([&] { ++dropped; }, 0.5f);
+  uint64_t repeatId = p->invokeRepeating([&] { ++repeats; }, 0.5f, 0.5f);
+  other->invokeRepeating([&] { ++others; }, 0.5f, 0.5f);
+  p->cancelInvoke(droppedId);
+  EXPECT_TRUE(p->isInvoking());
+  // Every check comes about 0.1 s after a due time, so rounding cannot decide it.
+  frames(36);  // t = 0.6
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(repeats, 1);
+  EXPECT_EQ(others, 1);
+  // The one-shot call has run, so its id names nothing any more and the repeat goes on.
+  p->cancelInvoke(onceId);
+  EXPECT_TRUE(p->isInvoking());
+  frames(30);  // t = 1.1
+  EXPECT_EQ(repeats, 2);
+  p->cancelInvoke(repeatId);
+  EXPECT_FALSE(p->isInvoking());
+  EXPECT_TRUE(other->isInvoking());
+  frames(30);  // t = 1.6
+  EXPECT_EQ(repeats, 2);
+  EXPECT_EQ(others, 3);
+  // Without an id all calls of this component go, but none of another's.
+  p->invoke([&] { ++once; }, 0.25f);
+  p->cancelInvoke();
+  EXPECT_FALSE(p->isInvoking());
+  frames(30);  // t = 2.1
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(others, 4);
+}
+
 TEST_F(WorldTest, ScaledWaitsStopAtTimeScaleZeroWhileRealTimeWaitsGoOn) {
   Probe* p = nullptr;
   content = [&](World& w, Scene&) { p = w.createObject("A")->addComponent<Probe>(&log, "a"); };
@@ -131,6 +175,15 @@
   frames(1);
   EXPECT_EQ(order.back(), 5);
 
+  // Stopped by its id while it waits for the child, the parent takes the child with it. The gate
+  // is open by now, so nothing else would hold either of them back.
+  order.clear();
+  uint64_t nested = p->startRoutine(parent(order, gate));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  p->stopRoutine(nested);
+  frames(3);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
   // A routine that stops all routines of its component from inside itself.
   int after = 0;
   auto selfStop = [](Probe* pr, int& a) -> Routine {
@@ -144,6 +197,55 @@
   p->startRoutine(selfStop(p, after));
   frames(4);
   EXPECT_EQ(after, 0);
+  EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(WorldTest, RoutinesEndByIdOrWithTheirObjectOrComponent) {
+  Probe* a = nullptr;
+  Probe* b = nullptr;
+  Probe* c = nullptr;
+  content = [&](World& w, Scene&) {
+    GameObject* both = w.createObject("Both");
+    a = both->addComponent<Probe>(&log, "a");
+    b = both->addComponent<Probe>(&log, "b");
+    c = w.createObject("Elsewhere")->addComponent<Probe>(&log, "c");
+  };
+  load();
+  std::vector<std::string> seen;
+  auto wait = [](std::vector<std::string>& s, const char* name) -> Routine {
+    co_await WaitSeconds{0.5f};
+    s.push_back(name);
+  };
+  // By id: the other routine of the same component goes on. 36 frames are 0.6 s.
+  uint64_t first = a->startRoutine(wait(seen, "first"));
+  a->startRoutine(wait(seen, "second"));
+  EXPECT_EQ(world.routineCount(), 2u);
+  a->stopRoutine(first);
+  frames(36);
+  EXPECT_EQ(seen, std::vector<std::string>{"second"});
+  EXPECT_EQ(world.routineCount(), 0u);
+
+  // Deactivating an object ends the routines of all its components, and they do not come back
+  // with it.
+  seen.clear();
+  a->startRoutine(wait(seen, "object"));
+  b->startRoutine(wait(seen, "sibling"));
+  c->startRoutine(wait(seen, "elsewhere"));
+  a->gameObject()->setActive(false);
+  frames(36);
+  EXPECT_EQ(seen, std::vector<std::string>{"elsewhere"});
+  a->gameObject()->setActive(true);
+  frames(36);
+  EXPECT_EQ(seen, std::vector<std::string>{"elsewhere"});
+  EXPECT_EQ(world.routineCount(), 0u);
+
+  // Destroying one component spares its neighbour on the same object.
+  seen.clear();
+  a->startRoutine(wait(seen, "destroyed"));
+  b->startRoutine(wait(seen, "sibling"));
+  world.destroy(a);
+  frames(36);
+  EXPECT_EQ(seen, std::vector<std::string>{"sibling"});
   EXPECT_EQ(world.routineCount(), 0u);
 }
 
@@ -187,9 +289,11 @@
 }
 
 TEST_F(WorldTest, AdditiveLoadsKeepTheActiveSceneAndUnloadOnTheirOwn) {
-  content = [&](World& w, Scene&) { w.createObject("Controller"); };
+  Probe* controller = nullptr;
+  Probe* trees = nullptr;
+  content = [&](World& w, Scene&) { controller = w.createObject("Controller")->addComponent<Probe>(&log, "controller"); };
   load("FowlField");
-  world.registerScene("Jungle_Mode", [](World& w, Scene&) { w.createObject("Trees"); });
+  world.registerScene("Jungle_Mode", [&](World& w, Scene&) { trees = w.createObject("Trees")->addComponent<Probe>(&log, "trees"); });
   world.loadScene("Jungle_Mode", true);
   // The load takes effect in a frame, not in the call. A step of 0.0 lets it happen without moving
   // time.
@@ -199,9 +303,21 @@
   EXPECT_EQ(world.loadedScenes()[1]->name(), "Jungle_Mode");
   EXPECT_NE(world.find("Trees"), nullptr);
   EXPECT_NE(world.find("Controller"), nullptr);
+  // One routine in each scene: the unload must end the one and leave the other to finish.
+  int treesDone = 0, controllerDone = 0;
+  auto wait = [](int& done) -> Routine {
+    co_await WaitSeconds{0.5f};
+    ++done;
+  };
+  trees->startRoutine(wait(treesDone));
+  controller->startRoutine(wait(controllerDone));
   world.unloadScene("Jungle_Mode");
   EXPECT_EQ(world.find("Trees"), nullptr);
   EXPECT_EQ(world.activeSceneName(), "FowlField");
+  frames(36);
+  EXPECT_EQ(treesDone, 0);
+  EXPECT_EQ(controllerDone, 1);
+  EXPECT_EQ(world.routineCount(), 0u);
   // Reload of the active scene drops additive scenes and rebuilds it.
   world.loadScene("Jungle_Mode", true);
   world.frame(0.0);
@@ -236,4 +352,17 @@
   // The parameter and the condition's capture each held a copy. A count of 1 shows that the
   // finished routine released both.
   EXPECT_EQ(shared.use_count(), 1);  // nothing kept, nothing freed twice
-}
+
+  // A routine stopped in the middle of its wait never leaves its scope by itself, so stopping it
+  // has to release the copies. The frame leaves room for a cleanup that is put off.
+  *shared = 0;
+  seen = 0;
+  uint64_t id = p->startRoutine(wait(shared, seen));
+  EXPECT_GT(shared.use_count(), 1);
+  p->stopRoutine(id);
+  frames(1);
+  EXPECT_EQ(shared.use_count(), 1);
+  *shared = 3;
+  frames(2);
+  EXPECT_EQ(seen, 0);
+}
